The animator tests cover a playback speed of zero and a negative speed parameter, but no negative playback speed. Pin down that a negative one freezes clip time, also together with a negative parameter, while triggered transitions still happen, so that a sign mistake cannot slip through.

The present table of speed cases ends with a playback speed of 0, commented as frozen, and a multiplier of -1 with a playback speed of 1. Both expect -1, meaning that the event never fires. No row there gives the animator itself a negative speed. The contract of `Animator::speed` is that negative values count as 0, and that 0 freezes the pose while transitions whose conditions hold still happen. The table leaves the negative part of that unchecked.

The most interesting input is two negatives at once. With a state speed of 1, a multiplier of -1 and a playback speed of -1, the raw product is 1. An implementation that limits only the final product would therefore play the clip at normal speed and fire the event. Today no row would notice. With the row `{1, -1, -1, -1}` the expected frame is -1, so such a mistake fails. The row `{1, 1, -1, -1}` checks the simpler case, where only the playback speed is negative. Both fit the existing table, because the loop already handles a case that never fires.

The table only observes whether and in which frame an event fires, so it cannot tell a held state from one that runs backwards, and it says nothing about transitions. That needs a separate test on the `kPlayerLike` controller. It lets Idle play for three frames, sets `speed` to -1 and expects `stateTime()` to keep its value of about 0.067 s over five more frames. Without the clamp, the time would move away from that value. Starting after some frames matters, because at time 0 a clamp at the start of the clip could hide backward movement.

The same test then sets `running` and expects Run after one frame, with the trigger consumed and the state time at 0. Finally it sets `speed` back to 1 and expects one frame of progress, `kFrame`, which shows that the negative speed leaves no time debt behind. I expect the animator to meet these checks as it stands, since they follow from its documented contract, so nothing outside the tests has to change.

@@ -273,7 +273,9 @@
                         {0.5f, 2, 1, 23},  // 0.5 s
                         {1, 1.5f, 2, 8},   // 0.167 s = 7.5 frames
                         {1, 2, 0, -1},     // frozen
-                        {1, -1, 1, -1}};   // a negative multiplier holds the pose
+                        {1, -1, 1, -1},    // a negative multiplier holds the pose
+                        {1, 1, -1, -1},    // so does a negative playback speed
+                        {1, -1, -1, -1}};  // and the two do not cancel out
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = w.controller("Speed" + std::to_string(n++), R"({
@@ -293,6 +295,24 @@
         << "state speed " << c.stateSpeed << ", multiplier " << c.multiplier << ", playback " << c.playback;
     e.destroy(&a->entity());
   }
+}
+
+TEST_F(AnimatorTest, ANegativePlaybackSpeedHoldsClipTimeButStillTakesTransitions) {
+  Animator* a = w.animated(w.controller("Player", kPlayerLike));
+  w.frames(3);
+  const float held = a->stateTime();
+  a->speed = -1.f;
+  w.frames(5);
+  EXPECT_FLOAT_EQ(a->stateTime(), held);  // neither on nor backwards
+
+  a->setTrigger("running");
+  w.frames(1);
+  EXPECT_EQ(a->currentState(), "Run");
+  EXPECT_FALSE(a->getTrigger("running"));
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
+  a->speed = 1.f;
+  w.frames(1);
+  EXPECT_NEAR(a->stateTime(), kFrame, 1e-5);
 }
 
 // The shape of the character: the controller sits on the "Model" child, and a relay there forwards
